Three FileManager tests, covering recursive changes with failures, recursive changes as root, and depth-first enumeration, spell out the same small lambdas by hand. One kind makes a single operation on a single path fail with a given errno. The other notes the path of each failure reported by a recursive change. The repeated plumbing takes more room than the values that differ, so it is hard to see which step fails, where and with what code. Please have these tests state just those values, with the shared behaviour written once. Every existing check must stay as it is.

Three injectors in these tests have the same shape. Each takes a FileOperation and a path, compares both with fixed values, and answers an errno on a match and 0 otherwise. The values are SetMode on tree.top / "a.txt" with EPERM, ListDirectory on tree.top with EACCES, and ListDirectory on tree.top / "sub" with EIO. Those three values are all a reader needs, yet each sits in the middle of a conditional expression inside a four-line construct.

The second repetition is the walk error handler that pushes the failing path onto a vector called reported. The test that injects failures writes it inline in two changeMode calls, which stretches each call over three lines. The test with root's entries below another user's folder already names the same lambda report, so the idea of a named handler is present, but its body is still written out again.

I want one function for each of the two behaviours, placed with the other small helpers ahead of the tests. failingStep takes the operation, the path and the code and returns a FileManager::FailureInjector. collectingInto takes the vector and returns a FileManager::WalkErrorHandler. Both return types are the public aliases that FileManager already declares, so the results go straight into ScopedFailureInjectionForTesting, changeMode and changeOwner without any conversion at the call site.

A local lambda in each test would not remove the repetition, because the injectors are spread over two tests and the handlers over two tests as well. A fixture class holding the injector and the vector would go too far the other way: it would hide when an injection begins, and that matters here, since the failing-changes test starts a second injection halfway through. Keeping the ScopedFailureInjectionForTesting objects in the test bodies leaves their lifetimes exactly where they are now.

Captures are the one thing that needs care. The injector outlives the call to failingStep, and the path argument is usually a temporary such as tree.top / "a.txt", so the returned lambda has to capture the path by value. The present lambdas capture by reference and take the path from tree whenever the operation matches, which is safe only because tree lives in the same test. The collecting handler is the opposite case: it must write to the caller's vector, so it captures by reference, and its comment says that the vector has to outlive it. In both tests the vector is declared before the handler, so that holds.

The results do not change. For SetMode on tree.top / "a.txt" the present lambda answers EPERM, and failingStep built with those values answers EPERM too. For SetMode on tree.top / "sub" both answer 0, because the path differs. With ListDirectory, tree.top and EACCES, a question about SetMode on tree.top gets 0 from either form, because the operation differs. Likewise, a handler called with tree.top / "a.txt" leaves a vector holding that one path, both now and afterwards.

The failing-changes test can keep a single report handler for both changeMode calls. reported.clear() empties the vector but leaves the same object in place, so the reference held by the handler stays good and the second call starts from an empty list, as it does now. The enumeration test needs only the injector helper. FileManager's EnumerationErrorHandler returns a bool that says whether to go on, while a WalkErrorHandler returns nothing, so I leave that test's own handler alone rather than stretch one helper over two contracts. Injectors that do more than compare and answer, such as ones with side effects, are not candidates either.

No new test is called for, since the helpers are exercised by the cases that use them. The existing expectations already pin what matters: EPERM from the first change, the exact list of reported paths in each call, and tree.top alone when the top cannot be listed. If failingStep matched too widely or collectingInto wrote to a copy of the vector, those comparisons would fail. Nothing outside these tests is affected, because the helpers are local to this test source and use only declarations that FileManager already offers.

@@ -46,6 +46,20 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// An injector that fails `operation` on `path` with `code` and lets every
+// other step go on.
+FileManager::FailureInjector failingStep(FileOperation operation, const fs::path& path, int code) {
+  return [operation, path, code](FileOperation asked, const fs::path& at) {
+    return asked == operation && at == path ? code : 0;
+  };
+}
+
+// A handler that adds the path of each failure to `paths`, which must outlive
+// it.
+FileManager::WalkErrorHandler collectingInto(std::vector<fs::path>& paths) {
+  return [&paths](const fs::path& path, const Error&) { paths.push_back(path); };
 }
 
 // A tree with a link planted inside that points at a file outside it.
@@ -305,14 +319,11 @@
 TEST(FileManager, RecursiveChangesReportFailuresBelowTheTopAndGoOn) {
   const PlantedTree tree = plantedTree();
   FileManager::ScopedFailureInjectionForTesting failing(
-      [&](FileOperation operation, const fs::path& path) {
-        return operation == FileOperation::SetMode && path == tree.top / "a.txt" ? EPERM : 0;
-      });
+      failingStep(FileOperation::SetMode, tree.top / "a.txt", EPERM));
   std::vector<fs::path> reported;
-  Error error;
-  EXPECT_FALSE(FileManager::changeMode(
-      tree.top, 0750, true, [&](const fs::path& path, const Error&) { reported.push_back(path); },
-      &error));
+  const FileManager::WalkErrorHandler report = collectingInto(reported);
+  Error error;
+  EXPECT_FALSE(FileManager::changeMode(tree.top, 0750, true, report, &error));
   EXPECT_EQ(error.code(), EPERM);
   EXPECT_EQ(reported, std::vector<fs::path>{tree.top / "a.txt"});
   EXPECT_EQ(statOf(tree.inner).st_mode & 07777, 0750u);  // the rest was changed
@@ -320,13 +331,9 @@
 
   // A top that cannot be listed is reported under its own path.
   FileManager::ScopedFailureInjectionForTesting unlistable(
-      [&](FileOperation operation, const fs::path& path) {
-        return operation == FileOperation::ListDirectory && path == tree.top ? EACCES : 0;
-      });
+      failingStep(FileOperation::ListDirectory, tree.top, EACCES));
   reported.clear();
-  EXPECT_FALSE(FileManager::changeMode(
-      tree.top, 0755, true, [&](const fs::path& path, const Error&) { reported.push_back(path); },
-      &error));
+  EXPECT_FALSE(FileManager::changeMode(tree.top, 0755, true, report, &error));
   EXPECT_EQ(reported, std::vector<fs::path>{tree.top});
   // A failing top item ends the change with its error.
   EXPECT_FALSE(FileManager::changeMode(tree.top / "none", 0755, true, nullptr, &error));
@@ -374,9 +381,7 @@
   ASSERT_EQ(::chown((top / "theirs").c_str(), 4321, 4321), 0);
   ASSERT_EQ(::chown((top / "theirs" / "mine").c_str(), 4321, 4321), 0);
   std::vector<fs::path> reported;
-  const FileManager::WalkErrorHandler report = [&](const fs::path& path, const Error&) {
-    reported.push_back(path);
-  };
+  const FileManager::WalkErrorHandler report = collectingInto(reported);
   Error error;
   EXPECT_FALSE(FileManager::changeOwner(top, 4321, 4321, true, report, &error));
   EXPECT_EQ(error.code(), EPERM);
@@ -447,9 +452,7 @@
   EXPECT_EQ(*items, expected);
 
   FileManager::ScopedFailureInjectionForTesting failing(
-      [&](FileOperation operation, const fs::path& path) {
-        return operation == FileOperation::ListDirectory && path == tree.top / "sub" ? EIO : 0;
-      });
+      failingStep(FileOperation::ListDirectory, tree.top / "sub", EIO));
   std::vector<fs::path> failed;
   items = FileManager::enumeratorAtPath(
       tree.top,
